In AdsEvents, each load and display reporter has to call Init itself before handing over to AdsEvent. A new reporter that forgets this would let AdsEvent save an unread list over the stored counts. Five reporters also replace a null ParameterMap by hand, which the map already does when it is written to, and Init makes a similar needless replacement for an absent record. AdsEvent itself mixes parameter building, provider selection and sending. Please keep the shared preparation in one place and make AdsEvent easier to follow. Events, values, provider order and stored counts must stay as they are.

The load and display reporters all have the same shape. Each one calls Init, perhaps puts a key or two into its ParameterMap, and then calls AdsEvent with an event name, a status and an action. The Init call is not specific to any step. It is there because AdsEvent finishes with Save, and Save must not run before the stored counts are in memory. So a requirement of AdsEvent is met by its callers, eleven times over, and nothing in AdsEvent itself enforces it.

The risk lies in the next reporter somebody writes. If it leaves out Init and happens to be the first to run, AdsEvent sends the event normally and then saves a list that was never read. The event looks right in analytics, while the stored counts are lost. I want AdsEvent to guarantee its own precondition, so I put Init on its first line. Init returns at once when the initialized flag is set, so running it for each event costs one comparison after the first.

With Init inside AdsEvent, ten reporters no longer need their own call. SuccessDisplayAd is the exception, because it raises the count before it reaches AdsEvent. Suppose the stored rewarded count is 2 and this is the first ads event of the run. Today Init reads 2, the count becomes 3, and both the user property and the event value carry 3.

If SuccessDisplayAd relied on AdsEvent alone, the increment would happen on an empty list, so the count would probably go from 0 to 1 and the user property would be set to 1. Init would then clear the list and read 2 again, and Save would write 2, so the display would be lost from the record. That is why its Init call stays, and I add a comment giving the reason, since the call would otherwise look like a leftover.

The second repetition is the line that replaces a null ParameterMap with ParameterMap::New(). It stands in FailedDisplayAd, RetryLoadAd, FailedLoadAd, SuccessLoadAd and InitializeAdProvider, and the comment in FailedDisplayAd says a key cannot be set without it. ParameterMap documents the opposite: writing through a null handle first gives that handle a new map of its own. Since parameters is a by-value argument, insert_or_assign fills the function's own handle, and that handle is what gets passed on. The check therefore has no effect, and the comment is misleading.

Take RetryLoadAd(AD_TYPE::REWARDED, 2) with the default argument, which is a null handle. Under the present lines the handle gets a new map, "index" is set to 2, and "retry load rewarded" goes out with the value 1. Under the new lines insert_or_assign creates the map and sets "index" to 2, and the same event goes out with the same value. The detailed version still carries "retry" as its status, "load" as its action and "rewarded" as its type.

A caller that passes a map of its own also sees no difference. The handle is shared, so "error", "index" or "response time" is written into the caller's map today, and that remains so. The only shift is that, on the first event of a run, the key is written before the stored counts are read instead of after. Init works on the cache record and the count list and has no access to the parameters, so the order of these two steps cannot influence either result.

Init itself contains a guard of the same kind. When GetJSONObject returns an absent node, Init swaps in an empty object before calling RetrieveAdCount. By JsonNode's rules, reading a key on anything that is not an object gives the placeholder of a missing key, and AsObject on an absent node is absent as well. RetrieveAdCount thus finds no number in either case and stores 0 for banner, rewarded and interstitial. I drop the swap, which also lets the node be const, and I keep a short comment on what happens without a record.

AdsEvent is the place where the remaining shared work belongs, but its body is hard to scan at present. It merges the location with the caller's parameters, clones the result for the detailed version, sets three fields, sends, filters the gameplay providers and sends again. Each step needs its own comment about precedence or duplicates. Adding Init on top would make it longer still, so I move three of these steps into small functions: CommonParameters, DetailedParameters and PlainProviders. The body then reads as initialise, build, send twice and save.

These three go into the anonymous namespace beside CountName. They need nothing private from AdsEvents: only the public type aliases, the Ads text functions and the static provider list of AnalyticsCenter. Private static members would need declarations in the header, and that is more exposure than the job deserves. For the same reason I leave the signature of AdsEvent alone. I also considered a table of steps with name, status and action, but each reporter already states these on a single line, so a table would only move them away from where they are used.

The precedence rules have to survive the move exactly. In CommonParameters the explicit location is set first and the caller's entries follow through try_emplace. With the location "revive" and a caller map holding "location" as "menu", both the old and the new lines send "revive". With an empty location the caller's "menu" is used, again in both. In DetailedParameters the three ad fields are written with insert_or_assign, so they still win over caller parameters of the same name.

The order of operations around the two sends matters too, because the analytics center edits the map it is given while it normalises an event. The clone must therefore be taken from common before common itself is handed to SendEvent. In the new body DetailedParameters runs as an argument of the first send, and common goes out only in the second, so neither send can see the other's changes. PlainProviders is likewise called after the first send, which is when the gameplay list is fetched today, and the check for an empty list stays.

InitializeAdProvider does not go through AdsEvent and touches no counts, so it gets no Init call. It only loses the null check before "state" and "provider name" are set. The comment at the top of the source says that the reporters run Init, which is no longer accurate, so I rewrite it to say that AdsEvent does this and that its Init has to come first. A comment above the reporters explains why they may write to a null map.

Tests should pin down the initialisation above all. With a stored record in the cache and the run state reset, a plain reporter such as SkippedAd as the very first call must leave the stored counts unchanged, and SuccessDisplayAd as the very first call must raise the stored number by one. A reporter that adds keys should be called with the default map and its keys checked in both versions of the event. A caller map with its own "location" and "ad_type" would fix the precedence rules, including that the plain version keeps the caller's "ad_type".

@@ -1,10 +1,10 @@
 /*
  * Turns the steps of the ads flow into analytics events and keeps a count of successful displays
- * per ad type. The load and display reporters run Init to read the stored counts, add their own
- * parameters and hand over to AdsEvent, which builds the name, sends a detailed and a plain
- * version to two sets of providers and then writes the counts back. InitializeAdProvider takes a
- * shorter way and touches no counts. As AdsEvent ends in Save, Init has to come first, or an
- * unread list would replace the stored record.
+ * per ad type. The load and display reporters add their own parameters and hand over to AdsEvent,
+ * which runs Init to read the stored counts, builds the name, sends a detailed and a plain version
+ * to two sets of providers and then writes the counts back. InitializeAdProvider takes a shorter
+ * way and touches no counts. As AdsEvent ends in Save, its Init has to come first, or an unread
+ * list would replace the stored record.
  */
 #include "ads/manager/AdsEvents.h"
 
@@ -46,6 +46,38 @@
 // makes counts already stored unreadable, and they would start again at 0.
 std::string CountName(AdsEvents::AD_TYPE type) { return std::string(AdTypeName(type)) + " count"; }
 
+// The parameters that both versions of an event carry: the location, when there is one, and then
+// the caller's own. try_emplace leaves that location in place when the caller's parameters hold a
+// "location" too.
+AdsEvents::ParameterMap CommonParameters(const std::string& location, const AdsEvents::ParameterMap& parameters) {
+  AdsEvents::ParameterMap common = AdsEvents::ParameterMap::New();
+  if (!location.empty()) common.insert_or_assign("location", location);
+  for (const auto& [key, parameter] : parameters) common.try_emplace(key, parameter);
+  return common;
+}
+
+// The parameters of the detailed version. They are a clone, because the plain version goes out
+// without these three fields. insert_or_assign lets the fields win over caller parameters of the
+// same name.
+AdsEvents::ParameterMap DetailedParameters(const AdsEvents::ParameterMap& common, AdsEvents::AD_TYPE type,
+                                           Ads::STATUS status, Ads::ACTION action) {
+  AdsEvents::ParameterMap detailed = common.Clone();
+  detailed.insert_or_assign("ad_event_status", Ads::StatusText(status));
+  detailed.insert_or_assign("ad_event_action", Ads::ActionText(action));
+  detailed.insert_or_assign("ad_type", AdTypeLowerName(type));
+  return detailed;
+}
+
+// The gameplay providers that get the plain version. The named ones are served with the detailed
+// version and are taken out, or they would get the event twice.
+std::vector<std::string> PlainProviders(const std::vector<std::string>& named) {
+  std::vector<std::string> others = AnalyticsCenter::GetGamePlayProviders();
+  std::erase_if(others, [&](const std::string& name) {
+    return std::find(named.begin(), named.end(), name) != named.end();
+  });
+  return others;
+}
+
 }  // namespace
 
 // Looked up for each event and not kept, so callers must handle null every time.
@@ -75,8 +107,8 @@
   // was last saved.
   initialized = true;
   AD_COUNTS.clear();
-  Platform::JsonNode object = DataCache::GetJSONObject(CACHE_KEY);
-  if (object.IsAbsent()) object = Platform::JsonNode::Object();
+  // Without a stored record the node is absent: each key reads as missing and its count as 0.
+  const Platform::JsonNode object = DataCache::GetJSONObject(CACHE_KEY);
   RetrieveAdCount(object, AD_TYPE::BANNER);
   RetrieveAdCount(object, AD_TYPE::REWARDED);
   RetrieveAdCount(object, AD_TYPE::INTERSTITIAL);
@@ -99,29 +131,17 @@
 
 void AdsEvents::AdsEvent(std::string_view baseName, AD_TYPE type, Ads::STATUS status, Ads::ACTION action, float value,
                          const std::string& location, ParameterMap parameters) {
+  // The Save at the end writes whatever is in memory, so the stored counts have to be read by then.
+  Init();
   const std::string eventName = std::string(baseName) + " " + std::string(AdTypeLowerName(type));
-  ParameterMap common = ParameterMap::New();
-  if (!location.empty()) common.insert_or_assign("location", location);
-  // try_emplace leaves the location set above in place when the caller's parameters hold a
-  // "location" too.
-  for (const auto& [key, parameter] : parameters) common.try_emplace(key, parameter);
+  const ParameterMap common = CommonParameters(location, parameters);
 
   if (AnalyticsCenter* center = Center()) {
     const std::vector<std::string> named = {std::string(ProvidersNaming::AMPLITUDE),
                                             std::string(ProvidersNaming::G_VANTRIX)};
-    // A clone, because common goes out below without these three fields. Here insert_or_assign
-    // lets them win over caller parameters of the same name.
-    ParameterMap detailed = common.Clone();
-    detailed.insert_or_assign("ad_event_status", Ads::StatusText(status));
-    detailed.insert_or_assign("ad_event_action", Ads::ActionText(action));
-    detailed.insert_or_assign("ad_type", AdTypeLowerName(type));
-    center->SendEvent(eventName, named, value, detailed);
-
-    std::vector<std::string> others = AnalyticsCenter::GetGamePlayProviders();
-    // The two providers already served are taken out, or they would get the event twice.
-    std::erase_if(others, [&](const std::string& name) {
-      return std::find(named.begin(), named.end(), name) != named.end();
-    });
+    center->SendEvent(eventName, named, value, DetailedParameters(common, type, status, action));
+
+    const std::vector<std::string> others = PlainProviders(named);
     if (!others.empty()) center->SendEvent(eventName, others, value, common);
   } else {
     Selvik::Shell::ShellLog::Log(Selvik::Shell::LogSource::Ads, "No analytics center:", eventName, "not sent");
@@ -130,22 +150,24 @@
   Save();
 }
 
+// The reporters below name their step and add the parameters that belong to it. The map may still
+// be null when a key is set: writing through a null handle gives that handle a new map of its own.
+
 void AdsEvents::ButtonClickedAd(AD_TYPE type, const std::string& location, ParameterMap parameters) {
-  Init();
   AdsEvent("button clicked", type, Ads::STATUS::START, Ads::ACTION::BUTTON_CLICKED, 1, location, std::move(parameters));
 }
 
 void AdsEvents::StartDisplayAd(AD_TYPE type, const std::string& location, ParameterMap parameters) {
-  Init();
   AdsEvent("start display", type, Ads::STATUS::START, Ads::ACTION::DISPLAY, 1, location, std::move(parameters));
 }
 
 void AdsEvents::NoFillAd(AD_TYPE type, const std::string& location) {
-  Init();
   AdsEvent("no fill", type, Ads::STATUS::MISSED, Ads::ACTION::NO_FILL, 1, location, nullptr);
 }
 
 void AdsEvents::SuccessDisplayAd(AD_TYPE type, const std::string& location, ParameterMap parameters) {
+  // Needed here although AdsEvent runs it too: the stored count has to be read before it is
+  // raised, or the later read would undo the increment.
   Init();
   // Raised before reporting, so the user property and the event both carry the new total: the
   // third rewarded display sends the value 3, where the other reporters send 1. The Save at the
@@ -160,55 +182,41 @@
 
 void AdsEvents::FailedDisplayAd(AD_TYPE type, const std::string& error, const std::string& location,
                                 ParameterMap parameters) {
-  Init();
-  // A null map has to be replaced by a real one before a key can be set; the same step opens the
-  // other reporters that add keys.
-  if (parameters.IsNull()) parameters = ParameterMap::New();
   parameters.insert_or_assign("error", error);
   AdsEvent("failed display", type, Ads::STATUS::FAILED, Ads::ACTION::DISPLAY, 1, location, std::move(parameters));
 }
 
 void AdsEvents::SkippedAd(AD_TYPE type, const std::string& location, ParameterMap parameters) {
-  Init();
   AdsEvent("skipped", type, Ads::STATUS::START, Ads::ACTION::SKIPPED, 1, location, std::move(parameters));
 }
 
 void AdsEvents::StartLoadAd(AD_TYPE type, ParameterMap parameters) {
-  Init();
   AdsEvent("start load", type, Ads::STATUS::START, Ads::ACTION::LOAD, 1, {}, std::move(parameters));
 }
 
 void AdsEvents::RetryLoadAd(AD_TYPE type, int index, ParameterMap parameters) {
-  Init();
-  if (parameters.IsNull()) parameters = ParameterMap::New();
   parameters.insert_or_assign("index", index);
   AdsEvent("retry load", type, Ads::STATUS::RETRY, Ads::ACTION::LOAD, 1, {}, std::move(parameters));
 }
 
 void AdsEvents::FailedLoadAd(AD_TYPE type, const std::string& error, float time, ParameterMap parameters) {
-  Init();
-  if (parameters.IsNull()) parameters = ParameterMap::New();
   parameters.insert_or_assign("error", error);
   parameters.insert_or_assign("response time", Milliseconds(time));
   AdsEvent("failed load", type, Ads::STATUS::FAILED, Ads::ACTION::LOAD, 1, {}, std::move(parameters));
 }
 
 void AdsEvents::SuccessLoadAd(AD_TYPE type, float time, ParameterMap parameters) {
-  Init();
-  if (parameters.IsNull()) parameters = ParameterMap::New();
   parameters.insert_or_assign("response time", Milliseconds(time));
   AdsEvent("success load", type, Ads::STATUS::SUCCESS, Ads::ACTION::LOAD, 1, {}, std::move(parameters));
 }
 
 void AdsEvents::TimeoutLoadAd(AD_TYPE type, ParameterMap parameters) {
-  Init();
   // A timeout has the same status and action as a failed load; the event name tells them apart,
   // and no error or response time is added.
   AdsEvent("timeout load", type, Ads::STATUS::FAILED, Ads::ACTION::LOAD, 1, {}, std::move(parameters));
 }
 
 void AdsEvents::InitializeAdProvider(Ads::INIT_STATE state, const std::string& providerName, ParameterMap parameters) {
-  if (parameters.IsNull()) parameters = ParameterMap::New();
   parameters.insert_or_assign("state", Ads::InitStateName(state));
   parameters.insert_or_assign("provider name", providerName);
   if (AnalyticsCenter* center = Center())
